When a property list test fails, its output rarely shows what the parser was given or what it made of it. Vendor and key mismatches print as decimal integers, a wrong property count prints two numbers, and a damaged list that gets through just says "accepted". A missing "kind" property is dereferenced as a null pointer. We want these failures to show the parsed properties readably, and the input bytes with offsets where a full or damaged list is parsed. The malformed cases should also say so when the sample list no longer has its documented size, or when another standard exception is thrown.

The parser under test promises errors that say what is wrong and at which offset, but the tests themselves are much less helpful when they fail. In the test that reads every property, the trace holds only the text of the expected key, and the four comparisons below it print raw values. Vendor and key are 32-bit integers, so a mismatch appears as two decimal numbers that have to be converted by hand before they mean anything.

A concrete case shows the cost. Suppose the parser assembled the key "kind" in the wrong byte order. The comparison reports 1684957547 against 1802071652, and the trace says "kind". With a description of both properties in the trace, the same failure shows key 'dnik' beside key 'kind', and the byte order mistake is obvious at once. The numeric comparisons stay as they are, because they are the exact check; only the context around them grows.

The size check before that loop has a similar gap. It has to be fatal, since the loop indexes the parsed list by the expected size, but when it fails it gives only two counts. It does not show which properties were read, so I cannot tell whether the first or the last is missing. Streaming a description of the whole parsed list into that assertion answers the question without loosening it.

The malformed cases are the weakest. If the parser accepts a damaged list, the parameterised test reports "accepted" and discards the result. Take a list whose first byte has been changed from 1 to 2. Today the failure adds nothing beyond the word "accepted" and the case name. With the new lines, the trace starts its first row of bytes with offset 0 and then 02 00, and the failure text gives the version, the property count and every property that the parser believed it had found. It also repeats the error text the case wanted, so the table does not have to be searched for it.

I want one small set of helpers for this instead of a message composed at each assertion. HexDump writes the byte count and then rows of 16 bytes, each row led by the decimal offset of its first byte. Decimal suits the offsets because the layout comment on the sample properties already counts in decimal. Two bytes, 0x61 and 0x00, come out as "2 bytes" followed by a row reading "0: 61 00" after some leading spaces. Describe has one overload for a property and one for a whole list, and it relies on standin::FourCCText for the codes, which writes characters that do not print as hex escapes.

The stream state needs a little care in HexDump. The bytes are written in hex with a zero fill, while the offsets are decimal with a space fill, so each row start has to set std::dec and the fill again. Without that, the second row would be labelled 0010 instead of 16. An empty vector never enters the loop and gives just "0 bytes", which is the right description both for a property without data and for a list that has been cleared.

An alternative is a PrintTo overload for Property, so that GoogleTest formats it by itself. GoogleTest finds such an overload by argument type, which means it would have to sit in the standin namespace, and a test should not add functions to the library's namespace. It would not help the existing comparisons either, because they compare individual fields and not whole properties. Explicit helpers in the unnamed namespace avoid both problems.

The lookup test has a flaw that goes beyond poor wording. It checks the "8664" entry for null before using it, but it dereferences the result for "kind" directly inside EXPECT_THROW. If that lookup returned null, the test would have undefined behaviour and most likely crash, taking the remaining tests in the process with it. I give that pointer its own fatal null check, with the list description attached, and keep the expectation that an unterminated value throws PropertyListError.

The damaged cases also depend on the sample list encoding to exactly 118 bytes, which is stated only in a comment. If somebody changes a data length there, the damage lands in the wrong field and the cases fail for reasons that look like parser bugs. Checking the size before the damage is applied turns that into one direct message. The total does not prove every individual offset, since two changes could cancel each other out, but it catches the likely slip of altering a single length across a padding boundary.

Exceptions of another type need separate handling. At present they escape the test body and fail it, which is correct, but a scoped trace is destroyed as the stack unwinds, so GoogleTest could report the exception without the bytes. A handler for std::exception after the one for PropertyListError records a failure while the trace is still alive. The order matters, because PropertyListError derives from std::runtime_error and must be matched first. Anything not derived from std::exception still escapes and still fails the test, and the comment there has to say this now.

The trace with the damaged bytes must be created after the damage function has run, otherwise it would show the good list. It also has to stand outside the try block so that it covers both handlers. The same trace then accompanies a mismatch in the error text, where an offset named in the message can be looked up directly in the rows.

None of this asks anything new of the parser. The sample properties add up to 118 bytes under the documented format, with a 10-byte list header, 16 bytes of header per property and data padded to four. The "kind" entry is among the properties that the lookup test encodes. The empty list test gets the same treatment as the others: it keeps its parsed list in a variable, so that a failure can describe what was found where nothing should be.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "property_list_bytes.h"
 #include "standin/property_list.h"
@@ -19,6 +23,36 @@
 using ::testing::HasSubstr;
 
 const std::uint32_t kVendor = FourCC("4PQZ");
+
+// Bytes for a failure message, 16 to a row. Each row starts with the decimal offset of its first
+// byte, so that an offset named in an error can be looked up.
+std::string HexDump(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The bytes leave the stream in hex with a zero fill, so each row sets both back.
+        if (i % 16 == 0) out << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << unsigned(bytes[i]);
+    }
+    return out.str();
+}
+
+// A property for a failure message, with its codes as text instead of decimal integers.
+std::string Describe(const Property& property) {
+    std::ostringstream out;
+    out << "vendor '" << standin::FourCCText(property.vendor) << "', key '" << standin::FourCCText(property.key)
+        << "', id " << property.id << ", data " << HexDump(property.data);
+    return out.str();
+}
+
+std::string Describe(const standin::PropertyList& list) {
+    std::ostringstream out;
+    out << "version " << list.version << ", " << list.properties.size() << " properties";
+    for (std::size_t i = 0; i < list.properties.size(); ++i) {
+        out << "\nproperty " << i << ": " << Describe(list.properties[i]);
+    }
+    return out.str();
+}
 
 // Encodes to 118 bytes, with properties starting at 10, 30, 54, 74 and 102. The damage cases rely
 // on this layout: cutting 8 bytes leaves 110, inside the last header, and cutting 18 leaves 100,
@@ -48,12 +82,15 @@
 
 TEST(PropertyList, ReadsEveryPropertyInOrderWithoutPadding) {
     const std::vector<Property> expected = SampleProperties();
-    const standin::PropertyList list = ParsePropertyList(Encode(expected));
+    const Bytes bytes = Encode(expected);
+    SCOPED_TRACE("encoded list: " + HexDump(bytes));
+    const standin::PropertyList list = ParsePropertyList(bytes);
     EXPECT_EQ(list.version, 0u);
     // Must be fatal, since the loop below indexes the parsed list by the expected size.
-    ASSERT_EQ(list.properties.size(), expected.size());
+    ASSERT_EQ(list.properties.size(), expected.size()) << "read " << Describe(list);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(standin::FourCCText(expected[i].key));
+        SCOPED_TRACE("property " + std::to_string(i) + "\nexpected " + Describe(expected[i]) + "\nread " +
+                     Describe(list.properties[i]));
         EXPECT_EQ(list.properties[i].vendor, expected[i].vendor);
         EXPECT_EQ(list.properties[i].key, expected[i].key);
         EXPECT_EQ(list.properties[i].id, expected[i].id);
@@ -62,19 +99,24 @@
 }
 
 // The ten header bytes alone, with a count of 0, form a complete list.
-TEST(PropertyList, EmptyListIsValid) { EXPECT_TRUE(ParsePropertyList(Encode({})).properties.empty()); }
+TEST(PropertyList, EmptyListIsValid) {
+    const standin::PropertyList list = ParsePropertyList(Encode({}));
+    EXPECT_TRUE(list.properties.empty()) << "read " << Describe(list);
+}
 
 TEST(PropertyList, FindsByKeyAndReadsStrings) {
     const standin::PropertyList list = ParsePropertyList(Encode(SampleProperties()));
     const Property* entry = standin::FindProperty(list, FourCC("8664"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(standin::PropertyCString(*entry), "GPMain_X");
-    EXPECT_EQ(standin::FindProperty(list, FourCC("hxFL")), nullptr);
+    ASSERT_NE(entry, nullptr) << "searched " << Describe(list);
+    EXPECT_EQ(standin::PropertyCString(*entry), "GPMain_X") << Describe(*entry);
+    EXPECT_EQ(standin::FindProperty(list, FourCC("hxFL")), nullptr) << "searched " << Describe(list);
     // Text stops at the first NUL; a value with none is not a string.
     EXPECT_EQ(standin::PropertyCString({kVendor, FourCC("name"), 0, {'a', 0, 'b', 0}}), "a");
     // The "kind" value is four characters with no terminator, so reading it as a string must throw
     // instead of running on.
-    EXPECT_THROW(standin::PropertyCString(*standin::FindProperty(list, FourCC("kind"))), PropertyListError);
+    const Property* unterminated = standin::FindProperty(list, FourCC("kind"));
+    ASSERT_NE(unterminated, nullptr) << "searched " << Describe(list);
+    EXPECT_THROW(standin::PropertyCString(*unterminated), PropertyListError) << Describe(*unterminated);
 }
 
 // One way to break a good list: damage edits the encoded bytes in place, and message is a part of
@@ -128,17 +170,24 @@
 
 TEST_P(PropertyListMalformed, IsRefusedWithWhereAndWhat) {
     Bytes bytes = Encode(SampleProperties());
+    // The damage is done at fixed offsets, so a sample of another size would break the wrong field.
+    ASSERT_EQ(bytes.size(), 118u) << "SampleProperties() lost the layout the cases rely on: " << HexDump(bytes);
     // Each case damages its own fresh encoding, so no case sees another's changes.
     GetParam().damage(bytes);
+    SCOPED_TRACE("damaged list: " + HexDump(bytes));
     try {
-        ParsePropertyList(bytes);
-        // Reached only when the parser did not throw. An exception of another type is not caught
-        // below and fails the test too.
-        FAIL() << "accepted";
+        const standin::PropertyList list = ParsePropertyList(bytes);
+        // Reached only when the parser did not throw.
+        FAIL() << "accepted as " << Describe(list) << "\nexpected an error with: " << GetParam().message;
     } catch (const PropertyListError& error) {
         // Matching a part lets a case leave out the offset or property prefix where it is not the
         // point.
         EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
+    } catch (const std::exception& error) {
+        // Caught here because the trace with the bytes is gone once an exception leaves the test.
+        // One not derived from std::exception still escapes and fails the test too.
+        ADD_FAILURE() << "threw something other than PropertyListError: " << error.what()
+                      << "\nexpected an error with: " << GetParam().message;
     }
 }
 
